The benchmark times both station series to the end before it starts either bare series, so the two sides of a comparison run at different times. If the machine's load changes in between, that change is counted as station overhead or hides it, and the "ok" or "OVER" verdict can be wrong. Spread each side's rounds over the whole run, so that every overhead figure compares timings taken close together and the verdict rests on those. Also print how far the overhead varied during the run, so a reader can judge how stable it was. The requested number of counted rounds must stay exact.

The purpose of this program is the difference between two timings: a command sent through the station's code and the same bytes exchanged directly on the pseudo-terminal. The verdict is only as good as that subtraction, so I start with when the two operands are measured.

At present `run` fills `stationRead` and `stationWrite` completely, closes the port, opens a `BarePty`, and only then fills `floorRead` and `floorWrite`. With 2000 rounds, each series is one uninterrupted stretch of 2050 exchanges. The whole `stationWrite` series lies between the station reads and the bare reads, and the whole `floorRead` series lies between the station writes and the bare writes.

`compare` then subtracts the median of one stretch from the median of another. That is sound only if the machine behaves the same in both. The program already prints `describeLoad()`, which gives load averages for reading the figures of a shared machine, but a load average cannot tell which series was affected.

An example shows the damage. Suppose a command takes 0.50 ms through the station and 0.15 ms bare on a quiet machine, so the true gap is 0.35 ms, above the 0.3 ms in `kTarget`. If other work adds 0.10 ms to every exchange just as the bare series begins, the bare median becomes 0.25 ms. The present code then computes 0.50 minus 0.25, prints +0.250 and says "ok". If the load falls instead, the error goes the other way.

My remedy is to split the rounds into blocks and to run each block first through the station and then bare. For the same example, a quiet block gives 0.50 minus 0.15 and a busy block gives 0.60 minus 0.25, which is 0.35 ms both times. Only a block in which the load changes between its two halves is distorted, to 0.25 ms here. The median over ten blocks is still 0.35 ms, so the verdict becomes "OVER", as it should be.

The finest alternation would be round by round with both descriptors open, but I reject it. `ReaderPort` has a receive thread that collects incoming lines, and it would compete with the bare `read` for the same answers. The present code avoids this by closing the station's handle before the bare open, and I keep that order inside each block. At the end of a block the `BarePty` goes out of scope and closes the device, so the next block can open the port again.

Reopening the port for each single round would also keep the two apart, but every timed exchange would then be the first one after an open. That is exactly the cost the warm-up rounds exist to exclude. Blocks are the compromise: long enough to give a meaningful median, and short enough that both halves see nearly the same machine. I choose ten, so the default of 2000 rounds gives 200 counted rounds per block.

The warm-up has to move with this. Each block starts on a freshly opened device, so 50 dropped rounds at the very start of a series no longer suffice. I keep `kWarmUpRounds` at 50 and apply it to each series in every block. A default series then makes 2500 exchanges instead of 2050. The run takes somewhat longer, but the number of counted samples does not change.

A fixed block length would be simpler to state, but it could leave a last block with a single round whose median would weigh as much as that of a full block. So I fix the number of blocks and divide the rounds evenly. With 2003 rounds, three blocks get 201 and seven get 200. With 4 rounds there are four blocks of one counted round each, because the block count is the smaller of `rounds` and `kBlocks`. `main` replaces a count that is not positive with the default, so the division never sees zero.

For the data, I let `measure` append a block to an existing `Series`. It adds the block's times to `samples` and the block's median to `blockMedians`. Keeping `samples` flat means `report` still computes the median and the 99th percentile over all counted rounds, and its lines keep their labels and format. A failed round's time still goes into the samples, and the failure count accumulates across blocks. The four series travel together in a small `Results` struct, since every block adds to all of them.

`compare` pairs the block medians by index. Both vectors have the same length, because a block either completes all four series or ends the run. The printed overhead becomes the median of the paired gaps, for which `figuresOf` serves again. The existing overhead line keeps its format and its `over <= kTarget` test, and only the meaning of `over` changes. A second line gives the smallest and the largest gap and the number of blocks. A narrow range makes the verdict credible, while a range that straddles 0.3 ms says it is marginal. With a single round there is one block, so both ends of the range are the same value.

Opening can now fail in any block, not just once at the start of each side. The block function prints the same "could not be opened" message as today and reports failure, and `run` returns `EXIT_FAILURE` without printing figures from an incomplete run. That matches how an open failure already ends the program. Failed rounds still decide the exit status, and an overhead marked "OVER" still exits with success.

One assumption needs a check. Today the simulated reader sees a single hand-over, from the station to the bare descriptor. Now it sees nineteen, and in nine of them the port opens after a bare close. It probably copes, since it already survives the device being closed and reopened once, but I would confirm it by running the default count. The same `ReaderPort` object is reused for all blocks, and its interface offers `Open` and `Close` as ordinary repeatable operations.

For checks, I would run with 1, 4, 2000 and 2003 rounds, and expect the range line to name 1, 4, 10 and 10 blocks and no failed rounds to appear. The splitting arithmetic is the part most worth pinning down: the block sizes must add up to the requested count and differ by at most one. The timings themselves depend on the machine, so I would not assert on them.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,23 +23,37 @@
 // Used when no count is given or the count is not positive; atoi of a non-number gives 0, which
 // falls back here too.
 constexpr int kDefaultRounds = 2000;
-// Each series first runs this many extra rounds and drops them, so the first round trips' costs
-// stay out of the figures: 2000 rounds make 2050 exchanges.
+// The rounds are split over this many blocks, each timed through the station and then bare, so a
+// change in the machine's load falls on both: 2000 rounds make ten blocks of 200.
+constexpr int kBlocks = 10;
+// Each series starts every block with this many extra rounds and drops them, so the first round
+// trips' costs stay out of the figures: a block of 200 rounds makes 250 exchanges.
 constexpr int kWarmUpRounds = 50;
-// Largest station-over-floor median gap, in milliseconds, that compare still calls "ok".
+// Largest station-over-floor gap, in milliseconds, that compare still calls "ok"; the gap judged
+// is the median of the blocks' own gaps.
 constexpr Duration kTarget{0.3};
 const std::string kPageData = "3031323334353637";
 
 // A failed round's time is kept in samples too; only the count records it.
 struct Series {
-    std::vector<Duration> samples;
+    std::vector<Duration> samples;      // of all blocks
+    std::vector<Duration> blockMedians; // one per block, in the order the blocks ran
     int failures = 0;
 };
 
-// Every round, warm-up included, is timed the same way, and a failed round does not stop the loop.
-Series measure(int rounds, const std::function<bool()> &roundTrip)
-{
-    Series series;
+// What one run measures; every block adds to all four series.
+struct Results {
+    Series stationRead;
+    Series stationWrite;
+    Series floorRead;
+    Series floorWrite;
+};
+
+// Adds one block to the series. Every round, warm-up included, is timed the same way, and a failed
+// round does not stop the loop.
+void measure(Series &series, int rounds, const std::function<bool()> &roundTrip)
+{
+    std::vector<Duration> block;
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = roundTrip();
@@ -45,17 +61,18 @@
         // Warm-up rounds are dropped with their outcome, so their failures are never counted.
         if (round < kWarmUpRounds)
             continue;
-        series.samples.push_back(taken);
+        block.push_back(taken);
         series.failures += ok ? 0 : 1;
     }
-    return series;
+    series.blockMedians.push_back(figuresOf(block).median);
+    series.samples.insert(series.samples.end(), block.begin(), block.end());
 }
 
 // The command through ReaderPort and ReaderTransaction, as an operation sends it.
-Series stationSeries(ReaderSession &session, const ReaderCommand &command, int rounds)
+void measureStation(Series &series, ReaderSession &session, const ReaderCommand &command, int rounds)
 {
     // The lambda holds session and command by reference; measure calls it only before it returns.
-    return measure(rounds, [&] {
+    measure(series, rounds, [&] {
         return runTransaction(session, command).succeeded;
     });
 }
@@ -115,11 +132,54 @@
 
 void compare(const std::string &command, const Series &station, const Series &floor)
 {
-    // Positive means the station is slower: a station median of 0.42 ms against 0.15 ms bare gives
-    // +0.270, within 0.3, so "ok".
-    const Duration over = figuresOf(station.samples).median - figuresOf(floor.samples).median;
+    // Each gap comes from one block, whose two sides ran close together. Positive means the station
+    // is slower: a block median of 0.42 ms against 0.15 ms bare gives +0.270.
+    std::vector<Duration> gaps;
+    for (std::size_t block = 0; block < station.blockMedians.size(); ++block)
+        gaps.push_back(station.blockMedians[block] - floor.blockMedians[block]);
+    const Duration over = figuresOf(gaps).median;
     std::printf("%-28s %+7.3f ms over the floor (target: within %.3f ms) %s\n", (command + " station overhead").c_str(),
                 over.count(), kTarget.count(), over <= kTarget ? "ok" : "OVER");
+    // A wide range, or one that straddles the target, tells that the verdict is not a firm one.
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("%-28s %+7.3f to %+7.3f ms, the range over %zu block(s)\n", "", least->count(), most->count(),
+                gaps.size());
+}
+
+// Adds one block of `rounds` counted rounds to each of the four series. False, with the reason on
+// stderr, when the device cannot be opened.
+bool measureBlock(const test::ReaderSimulator &simulator, ReaderPort &port, int rounds, Results &results)
+{
+    const ReaderCommand read = readPageCommand(1);
+    const ReaderCommand write = writePageCommand(1, kPageData);
+
+    ReaderSession session{port, port.Open(simulator.portName(), 115200, 8, 0, 0, 0)};
+    if (!isUsablePort(session.handle)) {
+        std::fprintf(stderr, "%s could not be opened\n", simulator.portName().c_str());
+        return false;
+    }
+    // The station's half of the block runs first; the bare half follows on the same simulator.
+    {
+        // The flag lives only while the two station series run and is gone before the port closes.
+        ReaderOperationFlag operation(port, ReaderOperationFlag::Kind::Writing);
+        measureStation(results.stationRead, session, read, rounds);
+        measureStation(results.stationWrite, session, write, rounds);
+    }
+    // Closing the station's handle before the bare open means the two never hold the device at
+    // once.
+    port.Close(session.handle);
+
+    BarePty pty(simulator.devicePath());
+    if (!pty.usable()) {
+        std::fprintf(stderr, "%s could not be opened\n", simulator.devicePath().c_str());
+        return false;
+    }
+    // The same command text the station sent, so the series differ only in the code around the
+    // bytes.
+    measure(results.floorRead, rounds, [&] { return pty.roundTrip(read.text); });
+    measure(results.floorWrite, rounds, [&] { return pty.roundTrip(write.text); });
+    // pty closes the device on return, before the next block opens the port again.
+    return true;
 }
 
 int run(int rounds)
@@ -130,50 +190,31 @@
         std::fprintf(stderr, "the simulated reader did not start\n");
         return EXIT_FAILURE;
     }
-    const ReaderCommand read = readPageCommand(1);
-    const ReaderCommand write = writePageCommand(1, kPageData);
-
     ReaderPort port;
     port.setWorkingDirectory(simulator.directory());
-    ReaderSession session{port, port.Open(simulator.portName(), 115200, 8, 0, 0, 0)};
-    if (!isUsablePort(session.handle)) {
-        std::fprintf(stderr, "%s could not be opened\n", simulator.portName().c_str());
-        return EXIT_FAILURE;
-    }
-    // Both station series run first; the bare series run afterwards on the same simulator.
-    Series stationRead, stationWrite;
-    {
-        // The flag lives only while the two station series run and is gone before the port closes.
-        ReaderOperationFlag operation(port, ReaderOperationFlag::Kind::Writing);
-        stationRead = stationSeries(session, read, rounds);
-        stationWrite = stationSeries(session, write, rounds);
-    }
-    // Closing the station's handle before the bare open means the two never hold the device at
-    // once.
-    port.Close(session.handle);
-
-    BarePty pty(simulator.devicePath());
-    if (!pty.usable()) {
-        std::fprintf(stderr, "%s could not be opened\n", simulator.devicePath().c_str());
-        return EXIT_FAILURE;
-    }
-    // The same command text the station sent, so the series differ only in the code around the
-    // bytes.
-    const Series floorRead = measure(rounds, [&] { return pty.roundTrip(read.text); });
-    const Series floorWrite = measure(rounds, [&] { return pty.roundTrip(write.text); });
+
+    Results results;
+    // Every block has at least one counted round, and the first blocks take the remainder: 2003
+    // rounds make three blocks of 201 and seven of 200.
+    const int blocks = std::min(rounds, kBlocks);
+    for (int block = 0; block < blocks; ++block) {
+        const int blockRounds = rounds / blocks + (block < rounds % blocks ? 1 : 0);
+        if (!measureBlock(simulator, port, blockRounds, results))
+            return EXIT_FAILURE;
+    }
 
     std::printf("%d rounds each, the simulated reader answering without delay\n", rounds);
     std::printf("%s\n", describeLoad().c_str());
-    report("RD 1 through the station", stationRead);
-    report("RD 1 bare on the pty", floorRead);
-    report("WD 1 through the station", stationWrite);
-    report("WD 1 bare on the pty", floorWrite);
-    compare("RD 1", stationRead, floorRead);
-    compare("WD 1", stationWrite, floorWrite);
+    report("RD 1 through the station", results.stationRead);
+    report("RD 1 bare on the pty", results.floorRead);
+    report("WD 1 through the station", results.stationWrite);
+    report("WD 1 bare on the pty", results.floorWrite);
+    compare("RD 1", results.stationRead, results.floorRead);
+    compare("WD 1", results.stationWrite, results.floorWrite);
     // Only failed rounds make the exit fail; an overhead marked "OVER" still exits with success.
-    return stationRead.failures + stationWrite.failures + floorRead.failures + floorWrite.failures == 0
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    const int failures = results.stationRead.failures + results.stationWrite.failures
+                         + results.floorRead.failures + results.floorWrite.failures;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
